The printed summary page only lays out cleanly when its fields are equally wide in the window and stand one below another. A narrower field grows on paper over the caption to its right. Longer texts in fields side by side push what is below down by the sum of their growth. A text across both columns ignores lengthened fields in the right column, and the divider runs through it at the foot of the page. Printed texts should keep clear of grown fields without surplus gaps, and the divider should end above such a closing text. Pages of equally wide, stacked fields should print as they do now.

The paper layout starts from the boxes in the window, makes the fields wider and taller, and then moves the other texts out of the way. The growing is sound. The moving is the problem, because it rests on assumptions about how fields are arranged that nothing in PrintedPage guarantees. That struct carries only a size, a list of texts with their boxes, fonts and framed flags, and a divider, so a page with unequal or adjacent fields is a perfectly valid argument to printPage.

The horizontal case shows it first. fieldWidths returns two numbers for the whole page, the widest window width and the common paper width, and layOut takes their difference as grownBy. However, every field is given the paper width whatever its own window width was. A field narrower than the widest one therefore grows by more than grownBy, and the caption to its right is moved too little.

Take a field that is 60 pixels wide, from x 100 to 160, with a caption at x 165, and another field in the other column that is 100 pixels wide. If no text needs more than 100 pixels, widths.window and widths.paper are both 100, so grownBy is 0. The narrow field is now drawn from 100 to 200, while its caption stays at 165, underneath the field's frame.

The opposite error is there too. shiftRight counts the distinct right edges in fieldEdges at or before the box and multiplies the count by grownBy. Two fields stacked at the same left edge but with different widths have two right edges, so a caption beyond both is moved twice, although the two fields never stand beside each other. The result is harmless to read, but it widens the page, and the page as a whole has to be scaled to fit the sheet.

The vertical direction has the same flaw in a different form. shiftDown adds the growth of each lengthened field above the box in its column. For fields one below another the sum is right. For two fields side by side, both ending at y 60 and both growing by 30, a caption at y 66 moves by 60 to 126. The fields end at 90, so a gap of 6 in the window becomes 36 on paper.

A text that crosses the divider is the third case. The column lambda looks only at the left edge, so such a text counts as part of the left column. If a field in the right column ends at y 60 and grows by 30, a spanning text at y 70 stays where it is, and the field runs into it. On top of that, deepest includes the spanning text's own bottom, so the divider is drawn straight down through a text at the foot of the page.

All of these come down to one rule: a box must move at least as far as any grown box before it has moved, plus that box's own growth. So the shift of a box is the maximum of those values rather than their sum. Boxes in sequence still add up, because each carries the shift it received itself, and boxes side by side contribute only the larger one. I put this rule in a small class, Displacement, and use it for both directions instead of keeping two separate schemes.

A tempting smaller fix is to merge fields whose spans overlap into rows and to let each row grow by its largest member. I reject it because staggered fields can chain together: the first overlaps the second and the second overlaps the third, so all three become one row, and the third is no longer pushed away from the first. Taking the maximum over the boxes that really end before the given one has no such hole.

The rule needs the boxes in order, since a box's own shift must be settled before it pushes anything else. The texts arrive in whatever order the caller lists them, so I go through indices sorted by left edge for the horizontal pass and by top edge for the vertical one. Sorting indices rather than texts leaves paper.texts in the page's order, which keeps it parallel to page.texts. A box that ends at or before another one starts also starts no later than it, so ordering by the starting edge is enough for boxes of real size.

For the vertical pass I keep one Displacement per column. A text across both columns takes the larger shift of the two and then pushes in both, so a field below it in the quieter column cannot be overrun when the text moves down. Captions push as well, with no growth of their own. For a caption inside a single column this changes nothing, because anything below it is already moved at least as far.

I keep the common paper width for all fields. Giving each column its own width would save some room, but it would change the look of pages that print well today, and it is not needed to stop the overlap. With each field's growth now measured from its own window width, the page-wide window width has no use any more, so FieldWidths shrinks to a single number from paperFieldWidth, with the same value that widths.paper has.

With the new lines, the narrow field in the first example pushes 40 at x 160, which is the paper width of 100 less its own 60. The caption at 165 moves to 205 and keeps its 5 pixels of distance. The side-by-side fields each push 30 at y 60, so the caption at 66 goes to 96, again 6 below them. The spanning text at 70 goes to 100, clear of the right-hand field that ends at 90.

A page of equally wide fields has to come out as before. With fields from 100 to 160 and from 300 to 360 and a paper width of 90, the present code moves a caption beyond both by twice 30. The new code pushes 30 at 160, the second field receives that and pushes 60 at 360, so the caption still moves by 60. A spanning title gets half the total shift, 30, as it does now. The comparisons at the edges stay inclusive, so a box that touches a field still moves with it.

A test should go through printPage, as the GUI test already does, and compare where the ink lands. It should pin down a narrow field beside a wider one with a caption to its right, two long texts side by side with a caption below, and a spanning text under a long field in the right column with no divider through it. An equally wide, stacked page belongs there too, as does a page whose texts are listed out of order, since the sorting exists for exactly that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace pelorin {
 
@@ -140,24 +141,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// How wide the fields are in the window, and on paper: as wide as the
-// widest text needs, up to widestField.
-struct FieldWidths {
-    qreal window = 0;
-    qreal paper = 0;
-};
-
-FieldWidths fieldWidths(const PrintedPage &page)
-{
-    FieldWidths widths;
+// How wide the fields are on paper: as wide as the widest of them in the
+// window, or as the widest text needs, up to widestField.
+qreal paperFieldWidth(const PrintedPage &page)
+{
+    qreal widest = 0;
     for (const PrintedPage::Text &text : page.texts) {
         if (!text.framed)
             continue;
         const qreal needed = std::min(widestField, Measure(text.font).width(text.text) + 2 * fieldPadding);
-        widths.window = std::max(widths.window, qreal(text.box.width()));
-        widths.paper = std::max({widths.paper, widths.window, needed});
-    }
-    return widths;
+        widest = std::max({widest, qreal(text.box.width()), needed});
+    }
+    return widest;
 }
 
 // A field on paper: its text broken into lines and its box grown to hold
@@ -171,56 +166,93 @@
     return {lines, box, field.font, true};
 }
 
+// How far growing boxes move what stands beyond them, to the right or
+// downwards: boxes one after another by the sum of their growth, boxes side
+// by side only as far as the largest push among them.
+class Displacement
+{
+public:
+    // What starts at or beyond this end in the window moves at least this
+    // far. Boxes push in the order in which they start.
+    void push(qreal end, qreal by) { m_steps.append({end, by}); }
+    qreal at(qreal start) const
+    {
+        qreal moved = 0;
+        for (const Step &step : m_steps) {
+            if (start >= step.end)
+                moved = std::max(moved, step.by);
+        }
+        return moved;
+    }
+
+private:
+    struct Step {
+        qreal end;
+        qreal by;
+    };
+    QList<Step> m_steps;
+};
+
+// The indices of the texts, sorted by one edge of their boxes in the window.
+QList<qsizetype> orderedBy(const QList<PrintedPage::Text> &texts, int (QRect::*edge)() const)
+{
+    QList<qsizetype> order(texts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return (texts[a].box.*edge)() < (texts[b].box.*edge)();
+    });
+    return order;
+}
+
 // The window's page laid out again for paper: the fields widened and
 // lengthened for their texts, and all that stands to the right of a field
-// or below a lengthened one moved along with it.
+// or below a lengthened one moved along with it. A text across both columns
+// keeps below the fields of either.
 PaperPage layOut(const PrintedPage &page)
 {
     const qreal dividerX = page.divider.p1().x();
-    const auto column = [dividerX](const QRectF &box) { return box.left() < dividerX ? 0 : 1; };
-    const FieldWidths widths = fieldWidths(page);
+    const auto spansBoth = [dividerX](const QRectF &box) { return box.left() < dividerX && box.right() > dividerX; };
+    const qreal fieldWidth = paperFieldWidth(page);
 
     PaperPage paper;
-    QList<qreal> fieldEdges; // the right edge of each column's fields in the window
-    struct Lengthened {
-        int column;
-        qreal bottom; // in the window
-        qreal by;
-    };
-    QList<Lengthened> lengthened;
     for (const PrintedPage::Text &text : page.texts) {
         if (!text.framed) {
             paper.texts.append({text.text, QRectF(text.box), text.font, false});
             continue;
         }
-        paper.texts.append(paperField(text, widths.paper));
-        const QRectF window(text.box);
-        lengthened.append({column(window), window.bottom(), paper.texts.last().box.height() - window.height()});
-        if (!fieldEdges.contains(window.right()))
-            fieldEdges.append(window.right());
-    }
-
-    const qreal grownBy = widths.paper - widths.window;
+        paper.texts.append(paperField(text, fieldWidth));
+    }
+
+    Displacement rightwards;
+    for (const qsizetype i : orderedBy(page.texts, &QRect::left)) {
+        const QRectF window(page.texts[i].box);
+        if (page.texts[i].framed)
+            rightwards.push(window.right(), rightwards.at(window.left()) + fieldWidth - window.width());
+    }
     const auto shiftRight = [&](const QRectF &box) {
-        if (box.left() < dividerX && box.right() > dividerX) // across both columns: keeps to the middle
-            return grownBy * fieldEdges.size() / 2;
-        return grownBy
-            * std::count_if(fieldEdges.begin(), fieldEdges.end(), [&](qreal edge) { return box.left() >= edge; });
+        if (spansBoth(box)) // keeps to the middle
+            return rightwards.at(std::numeric_limits<qreal>::max()) / 2;
+        return rightwards.at(box.left());
     };
-    const auto shiftDown = [&](const QRectF &box) {
-        qreal shift = 0;
-        for (const Lengthened &field : lengthened) {
-            if (field.column == column(box) && box.top() >= field.bottom)
-                shift += field.by;
-        }
-        return shift;
-    };
+
+    Displacement leftDown; // in the column left of the divider
+    Displacement rightDown;
     qreal deepest = 0;
-    for (qsizetype i = 0; i < paper.texts.size(); ++i) {
+    for (const qsizetype i : orderedBy(page.texts, &QRect::top)) {
         const QRectF window(page.texts[i].box);
         QRectF &box = paper.texts[i].box;
-        box.translate(shiftRight(window), shiftDown(window));
-        deepest = std::max(deepest, box.bottom());
+        const bool inLeft = window.left() < dividerX;
+        const bool inRight = !inLeft || spansBoth(window);
+        const qreal down = std::max(inLeft ? leftDown.at(window.top()) : qreal(0),
+                                    inRight ? rightDown.at(window.top()) : qreal(0));
+        box.translate(shiftRight(window), down);
+        const qreal pushed = down + box.height() - window.height();
+        if (inLeft)
+            leftDown.push(window.bottom(), pushed);
+        if (inRight)
+            rightDown.push(window.bottom(), pushed);
+        if (!spansBoth(window)) // the divider need not reach down past a text across it
+            deepest = std::max(deepest, box.bottom());
     }
 
     const QRectF line(page.divider.p1(), page.divider.p2());
